The coverage feeds spell out the same steps more than once. Counting a pending hit on a site is written separately for known and new sites, the rule that a site goes to the journal once appears in three places, and a work-RAM routine's code is copied and hashed by two matching pieces of code. `coverage_record_site` also mixes lookup, growth and counting in one long body. Please give each of these steps a single home and make that function easy to follow, so the copies cannot drift apart. Results, counters, journal lines and exported data must stay exactly as they are.

I start with `coverage_record_site`, because most of the repetition sits there. After working out the mode and kind bytes it computes an index slot, probes for a matching row, handles a known site inside the probe loop, checks the site limit, grows the array, fills the new row and finally counts a hit on it. A reader has to hold all of this in mind to answer a simple question such as when a hit is counted.

The clearest duplicate is the pending hit. When `observe` is negative and the site is known, the loop raises `pending_hits`, takes a new sequence number, tests flag 8, sets it and calls `coverage_journal_site`. When the site is new, the end of the function does the same, except that it sets flag 8 without testing it. That difference is harmless, since the row has just been cleared by `memset`, but a reader must work that out before trusting it.

The journaling rule has a third copy in `coverage_interpreted_discovery`, which tests and sets flag 8 through a pointer to the row. The number 8 is explained in the comment there and, as bit 3, beside the `flags` member in the header, while the two places in `coverage_record_site` use it bare. If the rule ever changes, for example to set the flag only after a successful write, three places have to change together.

I want two small functions for this. `journal_once` owns the flag and the journal call, and `count_pending_hit` raises the pending count, takes the sequence number and then calls `journal_once`. They have to be separate because the discovery feed counts `interpreted_hits` rather than `pending_hits` and must not raise both. The flag also gets the name `SITE_JOURNALED`, with the value 8 as now.

Order matters here. The journal line prints the row as it stands, so the count and the sequence must be updated before the call. `count_pending_hit` keeps that order, and the discovery feed still calls `journal_once` as its last step. A site first seen there therefore still goes to the journal with an `observed_hits` of 1, as the comment promises.

Take a new site recorded twice with `observe` set to -1. Today the first call leaves `pending_hits` at 1, sets flag 8 and journals the row, while the second call goes through the probe loop, raises `pending_hits` to 2, takes the next sequence number and finds the flag set, so it writes no line. With the shared function both calls run the same code. The first finds the flag clear and journals the row; the second returns early from `journal_once`. The counts, the sequence numbers and the single journal line are the same.

The lookup becomes `find_site_slot`. It returns either the slot holding the matching entry or the empty slot where the probe stopped. One return value is enough, because the value stored in the slot tells the caller which case it is: zero means new, and anything else is the site number plus one. I prefer this to returning a site number with -1 for a missing one, because adding a row later needs the slot for `g_tables.index[slot] = number + 1`, and a number alone would force a second probe.

The hash expression and the wrap mask move unchanged. For site 0x008123, target 0x00C000, mode 3 and kind 3, the probe starts at slot 0x4220 both before and after. If that slot is empty, it is returned, and a new row with number 0 is stored there as 1. The next lookup of the same four values stops at the same slot, reads 1 and answers with site number 0. The loop still relies on the index having been allocated, so I state that requirement in the function's comment.

Making room for a row is the other part worth separating. At present the limit check and the failed `realloc` each raise `overflowed_tuples` and return -1, which is the same answer to the same question: is there room for this site? `reserve_site_row` answers that question with a bool, and `coverage_record_site` counts the overflow once. The limit is still tested first, so a full table never reaches `realloc`.

The growth steps stay as they are. With no capacity yet, number 0 asks for 256 rows, and number 256 doubles the capacity to 512. If `realloc` fails, `g_tables.sites` keeps the old array and `site_capacity` keeps its old value, because both are assigned only after the null test. The row reference is still taken after growth, which matters because growing may move the array.

I considered moving the filling of a new row out as well. It happens in one place only, and it depends on the slot, the number and the original `mode` argument, so a separate function would need a long parameter list and would remove no repetition. Once lookup, growth and hit counting are out of the way, the filling reads well where it is.

The RAM routine feed has the same kind of problem. The comparison copies 512 bytes through `wram_byte` into a local array and hashes them, and the first recording copies 512 bytes into `r.bytes` and hashes those. The two hashes are comparable only if both cover the same range, yet the length is written out as a bare number in each place. If one of them changed alone, a later comparison would probably mark unchanged code as nondeterministic.

`copy_ram_code` does the copy and returns the hash for both uses, and the size comes from the `bytes` member of `CoverageRamRoutine`, so the buffer, the loop and the hash cannot disagree. For an entry at 0x7E4000 both uses still cover 0x7E4000 to 0x7E41FF. The test deciding when to compare stays outside, so the hits on which a comparison happens do not change.

No caller has to change, since `coverage_record_site` keeps its signature and still returns the site number or -1. The existing coverage test already expects the number of journal lines to equal `distinct_sites`, which guards the once-only rule. Beyond that, a test could pin down three things: two negative `observe` calls leave one journal line and a pending count of 2, a call with `observe` 0 on a known site changes no count, and changing a byte of a recorded RAM routine sets `nondeterministic` on its second call.

@@ -400,6 +400,15 @@
   return h;
 }
 
+constexpr size_t RAM_CODE_BYTES = sizeof(CoverageRamRoutine::bytes);
+
+// Copies the code at an entry address and returns its hash. The first recording and the later
+// comparisons both come through here, so their hashes always cover the same range.
+uint32_t copy_ram_code(uint8_t (&out)[RAM_CODE_BYTES], uint32_t entry_pc) {
+  for (uint32_t b = 0; b < RAM_CODE_BYTES; b++) out[b] = wram_byte(entry_pc + b);
+  return fnv1a(out, RAM_CODE_BYTES);
+}
+
 // Both go together because the index holds numbers into the site array. The caller must also zero
 // distinct_sites, or coverage_site_at() would accept numbers with no array behind them.
 void free_sites() {
@@ -408,6 +417,56 @@
   g_tables.sites = nullptr;
   g_tables.index = nullptr;
   g_tables.site_capacity = 0;
+}
+
+// Returns the index slot that holds this combination or, for a new one, the empty slot where its
+// entry belongs. The index must be allocated already.
+uint32_t find_site_slot(uint32_t site_pc, uint32_t target_pc, uint8_t m, uint8_t kd) {
+  uint32_t slot =
+      ((target_pc * (uint32_t)-34383) ^ ((uint32_t)m << 8) ^ (uint32_t)kd ^ site_pc) & (COVERAGE_INDEX_SLOTS - 1);
+  // The index has twice as many slots as the site limit, so a free slot is
+  // always found.
+  for (;;) {
+    const uint32_t v = g_tables.index[slot];
+    // An empty slot proves the combination is new, since entries are never removed singly.
+    if (v == 0) return slot;
+    const CoverageSite &s = g_tables.sites[v - 1];
+    if (s.site_pc == site_pc && s.target_pc == target_pc && s.mode == m && s.kind == kd) return slot;
+    slot = (slot + 1) & (COVERAGE_INDEX_SLOTS - 1);
+  }
+}
+
+// Makes room for the row with this number. False means that the site limit is reached or memory
+// ran out.
+bool reserve_site_row(uint32_t number) {
+  if (number >= COVERAGE_SITE_LIMIT) return false;
+  if (number < g_tables.site_capacity) return true;
+  // Capacity goes 256, 512, 1024 and so on, which keeps the number of moves small.
+  const uint32_t cap = g_tables.site_capacity ? g_tables.site_capacity * 2 : 256;
+  CoverageSite *grown = (CoverageSite *)realloc(g_tables.sites, (size_t)cap * sizeof(CoverageSite));
+  // When realloc fails the old array is still valid and still owned by g_tables.sites, so
+  // earlier sites are kept and only this one is lost.
+  if (!grown) return false;
+  g_tables.sites = grown;
+  g_tables.site_capacity = cap;
+  return true;
+}
+
+// Marks a row already written to the journal.
+constexpr uint32_t SITE_JOURNALED = 8;
+
+// Writes a row to the journal the first time only. The line shows the row as it stands, so counts
+// must be raised before the call.
+void journal_once(CoverageSite &row) {
+  if (row.flags & SITE_JOURNALED) return;
+  row.flags |= SITE_JOURNALED;
+  coverage_journal_site(&row);
+}
+
+void count_pending_hit(CoverageSite &row) {
+  row.pending_hits++;
+  row.sequence = coverage_next_sequence();
+  journal_once(row);
 }
 
 // Adds one instruction and its cycles to the row for this processor, address, mode and emulation
@@ -638,13 +697,9 @@
   row->sequence = coverage_next_sequence();
   row->last_frame = frame_now();
   coverage_record_ram_routine(target_pc24, site_pc24, mode);
-  // Flag 8 marks a row already written to the journal. The counts were raised before this, so a
-  // site first seen here is journaled with observed_hits 1, and later hits change only the row in
-  // memory.
-  if (!(row->flags & 8)) {
-    row->flags |= 8;
-    coverage_journal_site(row);
-  }
+  // The counts were raised before this, so a site first seen here is journaled with observed_hits
+  // 1, and later hits change only the row in memory.
+  journal_once(*row);
 }
 
 void coverage_cpu_cost(uint32_t pc24, int mode, int emulation, uint32_t cycles) {
@@ -672,48 +727,15 @@
   // The mode keeps its emulation bit here, so the same jump in native and emulation mode makes two
   // sites.
   const uint8_t m = (uint8_t)mode, kd = (uint8_t)kind;
-  uint32_t slot =
-      ((target_pc * (uint32_t)-34383) ^ ((uint32_t)m << 8) ^ (uint32_t)kd ^ site_pc) & (COVERAGE_INDEX_SLOTS - 1);
-  // The index has twice as many slots as the site limit, so a free slot is
-  // always found.
-  for (;;) {
-    const uint32_t v = g_tables.index[slot];
-    // An empty slot proves the combination is new, since entries are never removed singly. slot is
-    // kept for the store further down.
-    if (v == 0) break;
-    const CoverageSite &s = g_tables.sites[v - 1];
-    if (s.site_pc == site_pc && s.target_pc == target_pc && s.mode == m && s.kind == kd) {
-      const int number = (int)(v - 1);
-      if (observe < 0) {
-        CoverageSite &row = g_tables.sites[number];
-        row.pending_hits++;
-        row.sequence = coverage_next_sequence();
-        if (!(row.flags & 8)) {
-          row.flags |= 8;
-          coverage_journal_site(&row);
-        }
-      }
-      return number;
-    }
-    slot = (slot + 1) & (COVERAGE_INDEX_SLOTS - 1);
+  const uint32_t slot = find_site_slot(site_pc, target_pc, m, kd);
+  if (const uint32_t v = g_tables.index[slot]) {
+    if (observe < 0) count_pending_hit(g_tables.sites[v - 1]);
+    return (int)(v - 1);
   }
   const uint32_t number = k.distinct_sites;
-  if (number >= COVERAGE_SITE_LIMIT) {
+  if (!reserve_site_row(number)) {
     k.overflowed_tuples++;
     return -1;
-  }
-  if (number >= g_tables.site_capacity) {
-    // Capacity goes 256, 512, 1024 and so on, which keeps the number of moves small.
-    const uint32_t cap = g_tables.site_capacity ? g_tables.site_capacity * 2 : 256;
-    CoverageSite *grown = (CoverageSite *)realloc(g_tables.sites, (size_t)cap * sizeof(CoverageSite));
-    // When realloc fails the old array is still valid and still owned by g_tables.sites, so
-    // earlier sites are kept and only this one is lost.
-    if (!grown) {
-      k.overflowed_tuples++;
-      return -1;
-    }
-    g_tables.sites = grown;
-    g_tables.site_capacity = cap;
   }
   CoverageSite &row = g_tables.sites[number];
   // Memory gained through realloc is not cleared, and the hit counts and flags must start at zero.
@@ -731,12 +753,7 @@
   // at no row if growing failed.
   g_tables.index[slot] = number + 1;
   k.distinct_sites++;
-  if (observe < 0) {
-    row.pending_hits++;
-    row.sequence = coverage_next_sequence();
-    row.flags |= 8;
-    coverage_journal_site(&row);
-  }
+  if (observe < 0) count_pending_hit(row);
   return (int)number;
 }
 
@@ -761,9 +778,8 @@
     // then on calls 257, 513 and so on. Once a change is found the flag stays set and the
     // comparing stops.
     if (!r.nondeterministic && (r.hits < 64 || r.hits % 256 == 0)) {
-      uint8_t bytes[512];
-      for (uint32_t b = 0; b < 512; b++) bytes[b] = wram_byte(entry_pc + b);
-      if (fnv1a(bytes, 512) != r.hash) r.nondeterministic = 1;
+      uint8_t bytes[RAM_CODE_BYTES];
+      if (copy_ram_code(bytes, entry_pc) != r.hash) r.nondeterministic = 1;
     }
     r.hits++;
     return;
@@ -780,8 +796,7 @@
   r.first_frame = frame_now();
   // Always takes 512 bytes, since the routine's end is not known here; length stays 0 and the
   // checkpoint reports such a row as not terminated.
-  for (uint32_t b = 0; b < 512; b++) r.bytes[b] = wram_byte(entry_pc + b);
-  r.hash = fnv1a(r.bytes, 512);
+  r.hash = copy_ram_code(r.bytes, entry_pc);
   r.hits = 1;
 }
 
